When an INTO list starts with a ROW variable, any further targets behind it go unreported for SELECT INTO and for FETCH from a select cursor. FETCH from a CALL cursor does report them. Please report such surplus targets for SELECT INTO and select cursors too, with the "more targets" codes each statement already uses.

A ROW that has received its own diagnostic should not also get a count error. For CALL cursors this currently fails when an earlier diagnostic is already filed, so make type failures there recognised regardless of earlier findings.

The gap is in `spsis2_c`. When the first target's type code is `attribute::row_type_code`, it runs `sis_row_walk` over the descriptor's items and returns straight afterwards. Nothing looks at the rest of the chain, so a target written behind the ROW variable is accepted without a word. That target can never receive a value, because the row's fields have to take all the items for the walk to succeed.

`sis_fetch_from_call` already handles this situation. After its own `sis_row_walk` it moves to the next target and calls `sis_count_check` with `values_left` false, since the walk has already tested for surplus results. So the same list, `INTO r, x`, gets an error when the cursor runs a CALL and passes when it runs a SELECT. I see no reason in the language for that difference.

A concrete case: `r` is a ROW with two fields, the descriptor has two items that fit them, and the list is `INTO r, x`. In the present code the walk fills both fields, finds no third item, reports nothing, and `spsis2_c` returns. With the new code `sis_count_check` runs on `x`. SELECT INTO then gets -12758, and FETCH from a select cursor gets -12760.

The error position follows the rule that `sis_count_check` already applies. For FETCH it moves to the leftover target, so -12760 points at `x`. For SELECT INTO it stays where it was set earlier, which here is the ROW variable `r`. I keep that rule, because a list of plain variables gets its position in the same way and one code should not have two conventions.

Before adding the count check I have to settle when it should be skipped. A ROW that does not match is already wrong, and a second error about the number of targets would only be noise. The CALL path intends this: it saves `ccb::diagnostics` before the walk and returns if the word differs afterwards. That test is weaker than it looks, so I do not want to copy it into `spsis2_c`.

The word at `ccb::diagnostics` is the head of a list that `spbed3_c` keeps in ascending order of position, with equal positions in recording order. A new diagnostic changes the head only when it is the first one or stands before all the others. If the compile has already filed something at a lower position, the head stays the same and the comparison concludes that nothing was reported.

Take a FETCH from a CALL cursor with `INTO r, x`, where `r` has two fields, the procedure returns three results, and an earlier diagnostic stands at a lower position. Today the walk files -12858, the head does not move, and the count check then adds -12760. Without the earlier diagnostic the same statement gives -12858 alone. In the new code it gives -12858 in both situations.

For the walk itself the remedy is simple: `sis_row_walk` knows whether it ended well, so it can say so. It should answer true only when every field passed its check and no value was left over. `stopped` covers a field that failed its check, was itself a row or had no value, while a surplus value sets only `mismatch`. The result therefore has to consider both flags.

That answer is only as good as the `check` callback it relies on. The descriptor path uses `sis_assign`, which returns its verdict directly. The CALL path uses `check_class`, and `spchktype2_c` returns nothing, so `check_class` compares the same head word and has the same blind spot. With an earlier diagnostic on the list, a field that does not fit would be reported, yet the walk would treat it as passed and go on.

I therefore want `check_class` to compare the number of diagnostics before and after the call. Counting means following the list from its head, and the list conventions of this compiler put the link in word 0 of each record. The lists should be short, so the cost is negligible. An alternative is to compare the last record instead of the count, but that fails in the mirrored case, where the new entry is inserted in the middle.

There is a side effect on plain variables in the CALL path. The comparison also decides whether a target with `sis_marker_type` takes over code, length and scale from the result column. After a failure that copy is meant to be skipped, and with the count it is skipped whether or not earlier diagnostics exist. The loop over the pairs still ignores the outcome of `check_class`, so the following columns are still checked as before.

For the ROW case I prefer one shared helper to a second copy of the branch. It looks up the type of the first target, answers false when that is not a row, and otherwise runs the walk and, if the row fits, the count check on the next target. Both paths already hand `sis_row_walk` a source of values and a check, so these two pass straight through. The `fetch` flag selects the wording of the specification as well as the codes, and the CALL path keeps "cursor specification".

I considered going further and merging the loops over plain variables too. They differ in how they draw values: the CALL loop consumes a result when it steps, while the descriptor loop asks `items.left()` first. Joining them would touch code that works today and has no part in this problem. In `spsis2_c` the only consequence is that the item record moves up one level, so that the walk and the loop use the same one. When the first target is no row, the helper draws no item, so the loop still starts with the first one.

Tests should pin `INTO r, x` with a fitting row for SELECT INTO and for a select cursor, including the code and the position, and a fitting row on its own, which must stay free of diagnostics. A row that is too short and has a target behind it should give -12858 only. For a CALL cursor, the same short row and a row with an unsuitable field should each be run with an earlier diagnostic at a lower position, and should add exactly one entry. The `spsis3_c`, `spsfs3_c` and `spudc3_c` calls in the semantic pass need no change, since no exported signature moves.

@@ -97,6 +97,14 @@
   spgsa3_c(pool, symbol, kind, &a);
   return a;
 }
+// The number of diagnostics filed so far. The list is kept in order of position, so a new entry
+// often leaves its head word as it was; only the count shows each one.
+std::int32_t sis_diagnostic_count(MemPool* pool, std::int32_t ccb) {
+  std::int32_t count = 0;
+  // Word 0 of a list's record is its link.
+  for (std::int32_t d = rd(pool, ccb, ccb::diagnostics); d != 0; d = rd(pool, d, 0)) ++count;
+  return count;
+}
 bool sis_is_reference(MemPool* pool, std::int32_t a, std::int32_t role) {
   return rd(pool, a, attribute::kind) == attribute::reference && rd(pool, a, attribute::role) == role;
 }
@@ -163,9 +171,10 @@
 }
 
 // The ROW target's fields against the values `next_value` delivers (false when none is
-// left), each checked by `check`; -12858 when the counts differ or a field is a row.
+// left), each checked by `check`; -12858 when the counts differ or a field is a row. Answers
+// whether the row fits: false exactly when the walk or a check found something wrong.
 template <typename Next, typename Check>
-void sis_row_walk(MemPool* pool, std::int32_t ccb, std::int32_t row_symbol, std::int32_t row_type,
+bool sis_row_walk(MemPool* pool, std::int32_t ccb, std::int32_t row_symbol, std::int32_t row_type,
                   std::string_view specification, Next next_value, Check check) {
   // The message takes two parameters in one text, parted by an FF byte: the row variable's name,
   // then the kind of specification.
@@ -205,6 +214,8 @@
     sptraversetype3_c(&status, pool, ccb, row_type, &frames, &depth, &number, &current, &field, &position);
   }
   if (mismatch) sis_report(pool, ccb, sis_record_mismatch, parameters);
+  // A failed check only stops the walk and a surplus value is only a mismatch, so both count.
+  return !stopped && !mismatch;
 }
 
 // The node of kind 139 or 146 in a cursor's query statement list, or 0.
@@ -233,6 +244,27 @@
   } else if (values_left) {
     sis_report(pool, ccb, fetch ? sis_fetch_fewer : sis_into_fewer, " ");
   }
+}
+
+// An INTO list whose first target is a ROW: the row's fields have to take all the values that
+// `next_value` delivers, so a target behind the row is one too many. Answers false, with no value
+// drawn and nothing reported, when the first target is not a row.
+template <typename Next, typename Check>
+bool sis_row_list(MemPool* pool, std::int32_t ccb, bool fetch, std::int32_t first_target, Next next_value,
+                  Check check) {
+  const std::int32_t row_symbol = rd(pool, first_target, attribute::symbol);
+  const std::int32_t row_type = sis_symbol_attribute(pool, row_symbol, attribute::data_type);
+  if (rd(pool, row_type, attribute::type_code) != attribute::row_type_code) return false;
+  const std::string_view specification = fetch ? "cursor specification" : "select into specification";
+  // When the walk has reported something, the count check is left out so that one bad row does
+  // not yield two errors.
+  if (sis_row_walk(pool, ccb, row_symbol, row_type, specification, next_value, check)) {
+    // The walk has already tested for surplus values, so only further targets behind the row can
+    // be wrong here.
+    const std::int32_t behind = sis_next_target(pool, rd(pool, first_target, attribute::next));
+    sis_count_check(pool, ccb, fetch, behind, false);
+  }
+  return true;
 }
 
 // The FETCH INTO list against the result types of a result-set procedure's CALL.
@@ -254,10 +286,10 @@
   };
   const auto check_class = [&](std::int32_t result, std::int32_t target) {
     // The type check returns nothing used here, so a failure is recognised by a change in the
-    // diagnostics word.
-    const std::int32_t before = rd(pool, ccb, ccb::diagnostics);
+    // number of diagnostics.
+    const std::int32_t before = sis_diagnostic_count(pool, ccb);
     spchktype2_c(pool, ccb, spgdc3_c(rd(pool, result, attribute::type_code)), target);
-    if (rd(pool, ccb, ccb::diagnostics) != before) return false;
+    if (sis_diagnostic_count(pool, ccb) != before) return false;
     // A target with this type code has no type of its own yet to keep: it takes over code, length
     // and scale from the result column.
     if (rd(pool, target, attribute::type_code) == sis_marker_type) {
@@ -271,20 +303,7 @@
     return;
   }
   sis_position(pool, ccb, target);
-  const std::int32_t first_symbol = rd(pool, target, attribute::symbol);
-  const std::int32_t first_type = sis_symbol_attribute(pool, first_symbol, attribute::data_type);
-  if (rd(pool, first_type, attribute::type_code) == attribute::row_type_code) {
-    const std::int32_t before = rd(pool, ccb, ccb::diagnostics);
-    sis_row_walk(pool, ccb, first_symbol, first_type, "cursor specification", next_result, check_class);
-    // When the walk has reported something, the count check is left out so that one bad row does
-    // not yield two errors.
-    if (rd(pool, ccb, ccb::diagnostics) != before) return;
-    target = sis_next_target(pool, rd(pool, target, attribute::next));
-    // The walk has already tested for surplus results, so only further targets behind the row can
-    // be wrong here.
-    sis_count_check(pool, ccb, true, target, false);
-    return;
-  }
+  if (sis_row_list(pool, ccb, true, target, next_result, check_class)) return;
   for (std::int32_t result = next_result(); result != 0 && target != 0; result = next_result()) {
     sis_position(pool, ccb, target);
     const std::int32_t type = sis_symbol_attribute(pool, rd(pool, target, attribute::symbol), attribute::data_type);
@@ -326,23 +345,17 @@
     return;
   }
   sis_position(pool, ccb, first_target);
-  const std::int32_t first_type = sis_symbol_attribute(pool, first_symbol, attribute::data_type);
-  if (rd(pool, first_type, attribute::type_code) == attribute::row_type_code) {
-    // One record serves all the items: each call overwrites it, so a value is valid only until the
-    // next one is taken.
-    SisType item(pool);
-    const auto next_item = [&]() -> std::int32_t {
-      if (!items.left()) return 0;
-      items.take(item.record);
-      return item.record;
-    };
-    const auto check = [&](std::int32_t value, std::int32_t field) { return sis_assign(pool, ccb, value, field); };
-    sis_row_walk(pool, ccb, first_symbol, first_type, fetch ? "cursor specification" : "select into specification",
-                 next_item, check);
-    return;
-  }
+  // One record serves all the items: each one taken overwrites it, so a value is valid only until
+  // the next one is taken.
+  SisType item(pool);
+  const auto next_item = [&]() -> std::int32_t {
+    if (!items.left()) return 0;
+    items.take(item.record);
+    return item.record;
+  };
+  const auto check = [&](std::int32_t value, std::int32_t field) { return sis_assign(pool, ccb, value, field); };
+  if (sis_row_list(pool, ccb, fetch, first_target, next_item, check)) return;
   std::int32_t target = sis_next_target(pool, first_target);
-  SisType item(pool);
   // Stops at the end of the shorter list, so at most one side has something left for the count
   // check. A failed assignment does not end the loop.
   while (target != 0 && items.left()) {
